The road tests describe one pixel row through several partial checks: a total, a few single columns and a loop. These repeat each other, yet they do not say where the right-hand road edge lies or that the corridor is unbroken. The test bitmap is drawn with repeated casts under two overlapping comments, and the node test checks one pixel and then compares against a snapshot of its own output. Please simplify these tests so that each expectation is stated once as exact positions, with no present check weakened, so that a failure shows what was drawn.

The corridor test looks at row 70 through countInRow, which walks the row and returns how many pixels hold a given index. A total says nothing about position, so the test surrounds it with further checks. After makeRoads it expects 61 corridor pixels, and then checks column 40 separately. After roadEdges it expects 14 edge pixels, and then loops over columns 37 to 43 to place seven of them. The expected shape is simple, but a reader has to put it together from these fragments and the comments above them.

The fragments also leave gaps. The comment says that the outline lies at x = 40 and x = 100 and is thickened by 3 on either side, which means columns 37 to 43 and 97 to 103. Only the first stretch is checked. If the right-hand outline were painted at columns 96 to 102, the total would still be 14, the loop over 37 to 43 would pass, and columns 36 and 44 would still be 0. The present lines accept that row, although it contradicts their own comment.

The corridor check has the same weakness. Suppose index 255 filled columns 40 to 99 and then column 101, with a hole at 100. That is 61 pixels, column 40 holds the corridor index and column 39 is 0, so every present check on the corridor in that row passes. The total and the single column repeat part of each other without establishing that the corridor is one unbroken stretch.

I therefore want the helper to return positions instead of a total: for one row and one index, a list of stretches, each given by its first and last column, from left to right. Scanning the row, a matching pixel extends the last stretch when that stretch ends at the column just before it, and otherwise starts a new one. The correct corridor then gives the single pair (40, 100), and the broken one gives (40, 99) and (101, 101). The correct edges give (37, 43) and (97, 103), while the shifted outline gives (96, 102) as its second pair and fails.

Nothing is lost by replacing the old checks. The pair (40, 100) implies both the 61 pixels and column 40. The pairs (37, 43) and (97, 103) imply the 14 pixels and each of the seven columns in the loop. An empty list says the same as a count of 0 for the corridor index after roadEdges. The zero checks at columns 39, 36 and 44 have to stay, though: the list for one index only shows that these pixels do not hold that index, whereas those checks demand background. I considered listing the stretches of every non-background index at once, but that would also make a claim about the road at x = 20 after roadEdges, which the corridor test does not check today. Filtering by index keeps each expectation about one thing.

A pair of integers suits this better than a small struct. The standard pair already has equality, and GoogleTest prints vectors of pairs, so a failure shows the actual columns without a printer of our own. The one thing to watch is that commas inside braces split macro arguments, so the expected lists need parentheses around them, just as the PaletteEntry expectations already have. At the edges of a row the scan needs no special case: a stretch touching column 0 starts when the list is empty, and one touching the last column already has its end recorded when the loop stops.

The bitmap builder is awkward for a smaller reason. It indexes rows twice in each pass of its loop, each time through a cast to std::size_t, only to write the same two characters into every row from 40 to 100. All those rows are identical, so I can draw one road row and fill the range with it. The range passed to std::fill excludes its end, so it has to stop at 101 to include row 100. The two comments can become one that gives the size, the extent of the roads and the reason the road at x = 20 must stay as it is.

The node test has a similar split. It checks that (3, 1) holds 253, then takes a snapshot of the bitmap and later compares against it. The snapshot is whatever addNodes produced, so a second pixel changed by mistake would become part of the expectation. The test legend draws 253 as N, so the whole expected picture can be written out with RRRNRRRR as its second row. Comparing with that picture after the first call covers the old pixel check and also shows that the other pixels are right. Comparing with the same picture after the call with an empty list keeps the unchanged check and makes the snapshot unnecessary.

No production code has to change. By what makeRoads, roadEdges and addNodes promise, the stricter expectations should hold: squares of half-width 30 around x = 70 cover 40 to 100, the outlines follow symmetrically, and a junction position outside the bitmap changes nothing. The tests need the standard headers for std::fill, strings, pairs and vectors, which I include directly. The status texts and the returned counts of 2 and 0 remain checked as they are now.

@@ -9,25 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnock {
 namespace {
 
-// Counts of each index along row y.
-int countInRow(const EditorBitmap& b, int y, int index) {
-    int n = 0;
-    for (int x = 0; x < b.width(); ++x)
-        n += b.at(x, y) == index ? 1 : 0;
-    return n;
+// Stretches of one index along a row, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stretches of `index` along row y, from the left.
+Runs runsInRow(const EditorBitmap& b, int y, int index) {
+    Runs runs;
+    for (int x = 0; x < b.width(); ++x) {
+        if (b.at(x, y) != index)
+            continue;
+        if (runs.empty() || runs.back().second != x - 1)
+            runs.emplace_back(x, x);
+        else
+            runs.back().second = x;
+    }
+    return runs;
 }
 
-// The line at x = 20 lies within the 35-pixel margin, so both passes must leave it unchanged.
+// 140 x 140 with two vertical roads from y = 40 to 100, at x = 70 and x = 20. The one at x = 20
+// lies within the 35-pixel margin, so both passes must leave it unchanged.
 EditorBitmap roadBitmap() {
-    // 140 x 140, a vertical road at x = 70 from y = 40 to 100, and a road too near the left edge.
+    std::string roadRow(140, '.');
+    roadRow[70] = 'R';
+    roadRow[20] = 'R';
     std::vector<std::string> rows(140, std::string(140, '.'));
-    for (int y = 40; y <= 100; ++y) {
-        rows[static_cast<std::size_t>(y)][70] = 'R';
-        rows[static_cast<std::size_t>(y)][20] = 'R';
-    }
+    std::fill(rows.begin() + 40, rows.begin() + 101, roadRow);
     return test::editorBitmapOf(rows);
 }
 
@@ -37,8 +51,8 @@
     ASSERT_TRUE(makeRoads(b, 30, reporter));
     EXPECT_EQ(reporter.lastStatus(), "  Roads completed.");
     // A half-width of 30 around x = 70 covers x = 40 to 100, which is 61 pixels.
-    EXPECT_EQ(countInRow(b, 70, kCorridorIndex), 61) << "a single pixel line becomes 61 pixels wide";
-    EXPECT_EQ(b.at(40, 70), kCorridorIndex);
+    EXPECT_EQ(runsInRow(b, 70, kCorridorIndex), (Runs{{40, 100}}))
+        << "a single pixel line becomes 61 pixels wide";
     EXPECT_EQ(b.at(39, 70), 0);
     EXPECT_EQ(b.at(70, 10), kCorridorIndex) << "the corridor reaches 30 pixels past the line's end";
     EXPECT_EQ(b.at(20, 70), 20) << "a line within 35 pixels of the edge is not widened";
@@ -48,11 +62,9 @@
     roadEdges(b, 3, reporter);
     EXPECT_EQ(reporter.lastStatus(), "  Road edges completed.");
     EXPECT_EQ(b.at(70, 70), 0) << "the inside returns to background";
-    EXPECT_EQ(countInRow(b, 70, kCorridorIndex), 0);
+    EXPECT_EQ(runsInRow(b, 70, kCorridorIndex), Runs{});
     // The outline of the corridor at x = 40 and x = 100, thickened by 3 on either side.
-    EXPECT_EQ(countInRow(b, 70, kRoadEdgeIndex), 14);
-    for (int x = 37; x <= 43; ++x)
-        EXPECT_EQ(b.at(x, 70), kRoadEdgeIndex) << x;
+    EXPECT_EQ(runsInRow(b, 70, kRoadEdgeIndex), (Runs{{37, 43}, {97, 103}}));
     EXPECT_EQ(b.at(36, 70), 0);
     EXPECT_EQ(b.at(44, 70), 0);
 }
@@ -75,13 +87,14 @@
     // (20, 20) lies outside the 8 x 4 bitmap, yet the expected count is 2; (3, 1) is where the
     // branch meets the row.
     EXPECT_EQ(addNodes(b, {{3, 1}, {20, 20}}, reporter), 2);
-    EXPECT_EQ(b.at(3, 1), 253);
     EXPECT_EQ(reporter.lastStatus(), "   2 node points added.");
-    const auto before = test::rowsOf(b);
+    // 'N' is the node index 253.
+    const std::vector<std::string> marked = {"........", "RRRNRRRR", "...R....", "...R...."};
+    EXPECT_EQ(test::rowsOf(b), marked);
     // An empty point list must add nothing and leave every pixel as it was.
     EXPECT_EQ(addNodes(b, {}, reporter), 0);
     EXPECT_EQ(reporter.lastStatus(), "   0 node points added.");
-    EXPECT_EQ(test::rowsOf(b), before);
+    EXPECT_EQ(test::rowsOf(b), marked);
 }
 
 } // namespace
